When a catalogue test fails, its output often does not say enough to fix the catalogue. The first empty translation ends the test, so later faults stay hidden. Most shape checks report counts or booleans without the translated text, and a too-wide help line is not quoted. Texts that differ only in their comment are reported identically, and no message gives a line in the .ts file. If lupdate cannot start, times out or crashes, the cause is not stated. Failures should identify the text, its place and the reason. What passes or fails must stay the same.

These tests exist so that a catalogue fault is caught before release, and the person who reads a failure then has to open a .ts file and repair an entry. The checks themselves are sound. What falls short is what they say when they fail, so I keep each condition as strict as it is and work on the reporting.

The most costly weakness is `ASSERT_FALSE(m.translation.isEmpty())` inside the loop over messages. An ASSERT returns from the test function, so one empty translation hides every message after it, and probably the remaining languages too. A translator with ten gaps would have to run the test ten times. I replace it with an `ADD_FAILURE` that says "no translation", followed by `continue`. The test still fails, the shape checks that mean nothing on an empty string are still skipped for that message, and the loop carries on with the next one.

The second weakness is that in this loop only the `Markers` comparison appends the translated text. The checks on `&` and on the leading space print their expressions and values, while the trace from `Where` shows only the English source. Suppose the source is "&Open" and the translation is "Öffnen". Today the `&` check reports the counts 0 and 1 next to the source, and the reader has to look up the German. With a second `SCOPED_TRACE` holding the translation, the same failure also carries "translation: Öffnen".

I prefer the trace to a `<<` on each check because it covers every assertion that follows it in the loop body, including any that someone writes later. It also makes the suffix on the `Markers` line redundant, so that goes. I place the trace after the test for emptiness, since a trace with nothing behind the colon would only be noise.

`Markers` returns a `std::multiset<QString>`, and GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and prints its characters as raw bytes, which is unreadable for something as short as "%1". Returning `std::multiset<std::string>` lets the standard printing show the markers as quoted text. The pattern matches a percent sign and one digit from 1 to 9, so the conversion loses nothing, and two multisets are equal exactly when they were equal before.

`Longest` returns only a length, so the width check can say that some line is too wide but not which one. If a help translation has a line of 84 characters and the English stays within 80, the failure gives 84 and 80 and leaves the reader to measure lines. I let `Longest` return the line itself and take its size at the check, and the message then quotes it. On a tie the first line wins, which is enough because the maximum is the same. An empty text gives an empty string of size 0, matching the 0 that the function starts from now. The limit remains the larger of 80 and the longest source line, with `qsizetype` as the common type for the comparison.

Next comes identity. The comparison with the code uses a key of context, source and comment, yet both of its messages print only the first two. Take two entries in the context "TunerFrame" with the source "Sharp", one with the comment "note" and one with the comment "status". If the first is absent from a catalogue, today's text ends in "TunerFrame: Sharp", and it would read exactly the same for the second. With the comment in brackets it ends in "TunerFrame: Sharp [note]", which points to one entry only.

That naming belongs in one place, because `Where` and the two messages each build the same context and shortened source by hand. A small helper, `Name`, takes the three strings, keeps the cut at 70 characters and appends the comment only when there is one. A text without a comment therefore reads as it does now. I do not shorten the comment, since it is the part that tells two entries apart.

An entry also needs a place in the file. `QXmlStreamReader` knows its line number, so I store it in `Message` at the moment the start of a message element is read, and `Where` puts it first. The new member has a default of 0 because `Read` also declares a `Message` before it has seen any element. For the comparison with the code, `inCatalogue` becomes a map from the key to that line, so an obsolete entry is reported with the line to go to. `emplace` keeps the first of two equal keys, just as the set does, and the membership test by `count` works unchanged. I give no line for a text that is absent from the catalogue, because the only line known is in the temporary file that lupdate writes, and that would mislead.

The lupdate run has its own gap. `waitForFinished(60000)` returns false both when the program cannot be started and when the minute runs out, and the bare assertion does not say which happened. `errorString` on the process distinguishes the two. A crash is different again: the wait succeeds, and the failure then appears as an odd exit code, although Qt documents the exit code as valid only after a normal exit. I check `exitStatus` before it and print the standard error there as well. The existing exit code check stays for an ordinary failure.

This cannot turn a good run into a failing one. A crashed process does not deliver a usable exit code of 0, and a normal exit passes the new assertion. The streamed messages are evaluated only on failure, so reading the standard error in one assertion does not take it away from the next.

No separate test is needed for the helpers, since they serve only these tests. What I would verify by hand is a scratch catalogue with two emptied translations, one dropped `&` and one stale entry that has a comment. A single run should then report all of them, each with its line, and the untouched catalogues should pass exactly as they do now.

@@ -29,6 +29,7 @@
     QString comment;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete"; empty when done
+    qint64 line = 0;  // of the file, where the message starts
 };
 
 std::vector<Message> Read(const QString& path) {
@@ -53,7 +54,7 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            m = Message{context, {}, {}, {}, {}};
+            m = Message{context, {}, {}, {}, {}, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -67,25 +68,39 @@
     return messages;
 }
 
-std::multiset<QString> Markers(const QString& text) {
-    std::multiset<QString> found;
+// As std::string, which a failed comparison prints readably.
+std::multiset<std::string> Markers(const QString& text) {
+    std::multiset<std::string> found;
     static const QRegularExpression marker(QStringLiteral("%[1-9]"));
     for (auto it = marker.globalMatch(text); it.hasNext();) {
-        found.insert(it.next().captured());
+        found.insert(it.next().captured().toStdString());
     }
     return found;
 }
 
-int Longest(const QString& text) {
-    int longest = 0;
+// The longest line itself (the first, if several are as long).
+QString Longest(const QString& text) {
+    QString longest;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        longest = std::max(longest, static_cast<int>(line.size()));
+        if (line.size() > longest.size()) {
+            longest = line;
+        }
     }
     return longest;
 }
 
+// A text as the failures name it: with its comment, which may be all that
+// tells two entries apart.
+std::string Name(const QString& context, const QString& source, const QString& comment) {
+    QString name = context + QStringLiteral(": ") + source.left(70);
+    if (!comment.isEmpty()) {
+        name += QStringLiteral(" [") + comment + QStringLiteral("]");
+    }
+    return name.toStdString();
+}
+
 std::string Where(const Message& m) {
-    return (m.context + QStringLiteral(": ") + m.source.left(70)).toStdString();
+    return "line " + std::to_string(m.line) + ", " + Name(m.context, m.source, m.comment);
 }
 
 // Every text translated, and each translation keeps what the code and the
@@ -101,8 +116,13 @@
         for (const Message& m : messages) {
             SCOPED_TRACE(Where(m));
             EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString();
-            ASSERT_FALSE(m.translation.isEmpty());
-            EXPECT_EQ(Markers(m.translation), Markers(m.source)) << m.translation.toStdString();
+            if (m.translation.isEmpty()) {
+                // Go on: one run names all that is missing.
+                ADD_FAILURE() << "no translation";
+                continue;
+            }
+            SCOPED_TRACE("translation: " + m.translation.toStdString());
+            EXPECT_EQ(Markers(m.translation), Markers(m.source));
             EXPECT_EQ(m.translation.count(QLatin1Char('&')), m.source.count(QLatin1Char('&')));
             EXPECT_EQ(m.translation.startsWith(QLatin1Char(' ')),
                       m.source.startsWith(QLatin1Char(' ')));
@@ -116,8 +136,9 @@
             } else {
                 // --help: the usage first, then a blank line, as UsageText cuts it.
                 EXPECT_TRUE(m.translation.contains(QStringLiteral("\n\n")));
-                EXPECT_LE(Longest(m.translation), std::max(80, Longest(m.source)))
-                    << "a line wider than the terminal";
+                const QString widest = Longest(m.translation);
+                EXPECT_LE(widest.size(), std::max<qsizetype>(80, Longest(m.source).size()))
+                    << "a line wider than the terminal: " << widest.toStdString();
             }
         }
     }
@@ -165,7 +186,11 @@
                QStringLiteral("app"), QStringLiteral("document"), QStringLiteral("display"),
                QStringLiteral("platform"), QStringLiteral("res"), QStringLiteral("tools"),
                QStringLiteral("view"), QStringLiteral("-ts"), fresh});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(run.waitForFinished(60000))
+        << "lupdate did not start or did not finish: " << run.errorString().toStdString();
+    // After a crash the exit code means nothing.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit)
+        << "lupdate crashed: " << run.readAllStandardError().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     using Key = std::tuple<QString, QString, QString>;
     std::set<Key> inCode;
@@ -175,20 +200,21 @@
     ASSERT_GT(inCode.size(), 100u);
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        std::set<Key> inCatalogue;
+        std::map<Key, qint64> inCatalogue;  // each text with its line
         for (const Message& m :
              Read(kSource + QStringLiteral("/translations/tonescribe_%1.ts").arg(language))) {
-            inCatalogue.emplace(m.context, m.source, m.comment);
+            inCatalogue.emplace(Key{m.context, m.source, m.comment}, m.line);
         }
         for (const Key& k : inCode) {
             EXPECT_TRUE(inCatalogue.count(k) != 0)
-                << "not in the catalogue (run make translations): " << std::get<0>(k).toStdString()
-                << ": " << std::get<1>(k).left(70).toStdString();
-        }
-        for (const Key& k : inCatalogue) {
+                << "not in the catalogue (run make translations): "
+                << Name(std::get<0>(k), std::get<1>(k), std::get<2>(k));
+        }
+        for (const auto& entry : inCatalogue) {
+            const Key& k = entry.first;
             EXPECT_TRUE(inCode.count(k) != 0)
-                << "no longer in the code: " << std::get<0>(k).toStdString() << ": "
-                << std::get<1>(k).left(70).toStdString();
+                << "no longer in the code: line " << entry.second << ", "
+                << Name(std::get<0>(k), std::get<1>(k), std::get<2>(k));
         }
     }
 }
